A message to a participant whose text has an opening parenthesis but does not read as a call, such as "load(id: Integer", silently ends up calling no operation. Add a warning to the model that gives the file, line and text, so the author can correct it.

For a message that is not a reply, `message` stores whatever `operation` returns in `m.operation` and moves on. The `Step` comment says the field is the operation the message calls, and -1 is its default. When the author meant a call but mistyped it, that -1 looks the same as the -1 of a plain label such as "done". The diagram still reads, the class lacks an operation, and `message` says nothing.

`message` is the right place to speak up, because it has the `Place`, the raw text and the result together. `operation` is not given the `Place`, and passing it in would mean changing the header. `Model` already carries a `warnings` list, so I report there and let reading continue; a hard failure would reject diagrams that load today. The trigger is a result below 0, a receiver of 0 or more and a '(' in the text. A message leaving the diagram has no class to call, so it stays quiet. So does a label with only a ')', such as "1) start", because it is probably just a list mark.

Take "load(id: Integer" sent to participant 1 on line 12 of a.puml. From how calls are parsed, I expect `m.operation` to be -1 with the whole text kept, and today there is no warning. Afterwards the step is the same and the model also holds: a.puml:12: the message "load(id: Integer" calls no operation: it does not read as name(parameters). The text "(async)" has no name before the parenthesis, so it probably also gives -1, and it gets the same warning.

Both readers pass labels through `Breaks` in places, so a label can hold real line breaks; I turn those into blanks to keep each warning on one line. `Place::file` is probably an index into `Model::files`, which still has to be checked, so an index out of range drops the location but keeps the warning. A test should pin down the unclosed call, the nameless one, and silence for "done", for a reply, for a well-formed call and for a receiver of -1. Any existing test that expects no warnings for such a malformed label needs a look.

@@ -12,6 +12,18 @@
 #include "model/text_lex.h"
 
 namespace zov::text {
+
+namespace {
+
+// Adds the warning "file:line: what" to the model, on one line whatever breaks the text holds.
+void Warn(Model& model, Place place, std::string what) {
+  std::replace(what.begin(), what.end(), '\n', ' ');
+  const auto file = static_cast<std::size_t>(place.file);
+  if (file < model.files.size()) what = model.files[file] + ":" + std::to_string(place.line) + ": " + what;
+  model.warnings.push_back(std::move(what));
+}
+
+}  // namespace
 
 // A linear search by key; a later call with actor true can mark an existing participant as an
 // actor, but nothing here clears the flag.
@@ -107,10 +119,14 @@
   m.reply = reply;
   // A reply keeps its text as written; a call stores only the parsed name in m.text, with the
   // operation index beside it.
-  if (reply)
+  if (reply) {
     m.text = text;
-  else
+  } else {
     m.operation = operation(to, text, m.text);
+    // A '(' suggests that a call was meant; a plain label calls nothing and needs no warning.
+    if (m.operation < 0 && to >= 0 && text.find('(') != std::string::npos)
+      Warn(m_, place, "the message \"" + text + "\" calls no operation: it does not read as name(parameters)");
+  }
   step(std::move(m), place);
 }
 
